The compile-time layout check on the console banner is too weak: a row split by a stray newline, or one that has lost a corner or side bar, still builds. Such rows should stop the build, so a broken box cannot reach the host's console. The banner text itself must stay the same.

The check looks at very few bytes. For each of six values of line it tests that index line * (kLineWidth + 1) holds a newline, and at the end it tests the last byte. With 61-byte rows those indexes are 0, 62, 124, 186, 248, 310 and finally 372. Nothing tests the 61 bytes between two of them, although the comment at the top says that a row of the wrong width stops the build. A newline inside a row makes two short rows on the console, and a missing bar leaves the box open, yet every tested index still holds what the check expects.

Suppose a text edit puts a newline at index 155 in place of a space. The present check passes, because 124 and 186 are still newlines. With the stronger check, line 2 covers indexes 125 to 185, the scan meets the newline at 155, and the result is false. Or suppose the fifth row is padded one byte too far and its closing bar is dropped, so that index 309 holds a space. The newline at 310 is still in place and the check passes today, whereas comparing index 309 with kVertical makes it fail.

I keep this inside the existing loop, because line already gives the start of each row and the static_assert on the function then covers the new conditions without further wiring. Scanning for newlines alone would miss a lost bar, and comparing the borders alone would miss a split row, so both tests are needed. The first and last rows need their own corner characters, while the four rows between them use kVertical on both sides. Shading and wording inside a row stay unchecked, since a second copy of the text would only have to be kept in step with the first.

The check only reads kBanner, so Banner() returns the same bytes as before, and driver_info.cpp, which copies them into its record, gets the same text. The static_assert is itself the test: the current banner has to satisfy it, and a trial build with either broken row should fail. The comment at the top also has to mention the borders.

@@ -1,7 +1,8 @@
 /*
  * Builds the console banner at compile time into a fixed array, and static_asserts check its
- * length and row breaks, so a row of the wrong width stops the build. BuildBanner appends through
- * BannerText, whose Put calls advance one shared write position; Banner returns the array's data.
+ * length, row breaks and borders, so a row that is split, of the wrong width or without its corners
+ * or side bars stops the build. BuildBanner appends through BannerText, whose Put calls advance one
+ * shared write position; Banner returns the array's data.
  */
 #include "lifecycle/banner.h"
 
@@ -101,6 +102,16 @@
     // Index line * 62 holds the newline before each row: 0, then 62 to 310 closing rows 1 to 5;
     // row 6 closes at 372.
     if (kBanner.Text()[line * (kLineWidth + 1)] != '\n') return false;
+    // The row fills the next 61 bytes: no newline splits it, and it begins and ends with a corner
+    // or side bar of the box.
+    const std::size_t first = line * (kLineWidth + 1) + 1;
+    const std::size_t last = first + kLineWidth - 1;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (kBanner.Text()[i] == '\n') return false;
+    }
+    const char left = line == 0 ? kTopLeft : line == 5 ? kBottomLeft : kVertical;
+    const char right = line == 0 ? kTopRight : line == 5 ? kBottomRight : kVertical;
+    if (kBanner.Text()[first] != left || kBanner.Text()[last] != right) return false;
   }
   return kBanner.Text()[kBannerLength - 1] == '\n';
 }
